The tests for new-model files and update dates leave several documented rules unchecked. No listing has two files of the same date, or a month and day that disagree within a year. Nothing covers a file whose first line is empty or exactly two characters long, nor reading rows from a path that cannot be read. Date pieces that mix digits with other characters, and names with characters after the date, are also uncovered. Please pin these behaviours down as they stand, so that a regression in what the user sees first, or is told on failure, makes a test fail.

The header promises more about new-model files than the tests hold it to. FindNewModelFiles is documented to return files newest first, to keep files of the same date in the order of their names, and to show only files whose first line has two characters or more. NewModelRows is documented to return every line or the reason why the file cannot be read. The present listing test expects the labels 01.01.99, 15.03.06, 01.01.06 and 31.12.05, which are four different dates, so the rule for equal dates is never exercised.

That list also says little about month against day. Its only two files of the same year are 15.03.06 and 01.01.06, and there the later month also has the later day. A listing that compared days before months would still produce the expected order. With upd310106.new and upd010206a.new in one folder, the same mistake would put 31 January ahead of 1 February, and the new expectation would fail. The comparison table does cover month against day for CompareUpdateDates itself, but that does not prove that the listing follows it.

For equal dates I use upd010206a.new and upd010206b.new. Characters 4 to 9 are 010206 in both names, so only the name can separate them. I write b before a, because otherwise a listing in order of creation could pass by luck. Labels cannot tell these two files apart, since both read 01.02.06. The test therefore compares the first row of each file, and expects Brand First, Brand Second, Brand January and Brand Undated. The last one comes from updabcdef.new, whose pieces have no digits, so they read as 0 and the file sorts as the oldest.

The first-line rule needs both sides of its limit. A file starting with an empty line has zero characters there, so it must be left out even though its second line is a complete row. A first line of AB has exactly two characters, so that file must be listed. I put both files in one catalogue and expect a single result labelled 02.01.07. An off-by-one in the limit would return no file, and a check that looked past the empty line would return two.

For NewModelRows the present test dereferences a successful result and never looks at a failed one. I add a path that does not exist and a folder with a .new name, and require a failed Result with a non-empty message for each. I considered asserting the error codes kMissing and kNotAFile, which probably apply, but the header of NewModelRows promises only a reason, so I do not tie the test to a particular code. The same test also reads a file whose last line has no line ending, because a file cut off there must not lose its last model.

The date helpers have smaller gaps. The table has ab0106 for a piece without digits, but no piece that begins with a digit and then stops. TextToInt takes an optional sign and the digits up to the first non-digit, so 1a reads as 1 and 1a0106 equals 010106, while -1 reads as minus one and -10106 is earlier than 000106. The loop checks each pair in both directions, so two rows give four comparisons.

DateCodeOf lowers ASCII letters, yet its present inputs, UPD151207.UPD and up, never return a letter. UPDAbCdEf.NEW must give abcdef, whereas NewModelFileDate keeps Ab.Cd.Ef, and it is useful to have both facts pinned. A name that ends inside the date, upd1512, gives 1512, and upd151207b.upd gives 151207 because the code stops at the ninth character. For the label, a path whose folder also looks like a dated file must still give the date of the file itself, 15.03.06.

All of this belongs beside the existing cases rather than in a shared helper, because each catalogue differs and is only a few lines long. I leave the existing expectations alone, and nothing outside the tests has to change. The new rows use neutral names such as Brand One, since the rules under test do not depend on real models.

@@ -27,6 +27,8 @@
       {"010199", "010105", 1},   // years are two-digit numbers
       {"010106", "010106", 0},
       {"ab0106", "000106", 0},  // a piece without digits reads as 0
+      {"1a0106", "010106", 0},   // the digits before the first other character count
+      {"-10106", "000106", -1},  // and so does a sign
       {"", "000000", 0},
       {"0101", "010100", 0},
   };
@@ -39,6 +41,9 @@
   EXPECT_EQ(common::DisplayDate(""), "..");
   EXPECT_EQ(common::DateCodeOf("UPD151207.UPD"), "151207");
   EXPECT_EQ(common::DateCodeOf("up"), "");
+  EXPECT_EQ(common::DateCodeOf("upd1512"), "1512");
+  EXPECT_EQ(common::DateCodeOf("upd151207b.upd"), "151207");
+  EXPECT_EQ(common::DateCodeOf("UPDAbCdEf.NEW"), "abcdef");
 }
 
 TEST(NewModelFiles, NewestFirstAndInvalidOnesSkipped) {
@@ -59,9 +64,51 @@
   EXPECT_TRUE(FindNewModelFiles(cat.root() + "/missing").empty());
 }
 
+TEST(NewModelFiles, MonthDecidesWithinAYearAndNameWithinADate) {
+  testing::TempCatalogue cat;
+  // Written out of order, so that the order of creation cannot pass for the right one.
+  cat.WriteText("Updates/upd310106.new", "Brand January\r\n");
+  cat.WriteText("Updates/upd010206b.new", "Brand Second\r\n");
+  cat.WriteText("Updates/updabcdef.new", "Brand Undated\r\n");  // reads as 00.00.00
+  cat.WriteText("Updates/upd010206a.new", "Brand First\r\n");
+  common::StringList first_rows;
+  for (const std::string& file : FindNewModelFiles(cat.root())) {
+    const common::Result<common::StringList> rows = NewModelRows(file);
+    ASSERT_TRUE(rows.ok()) << file;
+    first_rows.push_back(common::At(*rows, 0));
+  }
+  EXPECT_EQ(first_rows, (common::StringList{"Brand First", "Brand Second", "Brand January",
+                                            "Brand Undated"}));
+}
+
+TEST(NewModelFiles, FirstLineOfTwoCharactersIsEnough) {
+  testing::TempCatalogue cat;
+  cat.WriteText("Updates/upd010107.new", "\r\nBrand One\r\n");  // first line empty
+  cat.WriteText("Updates/upd020107.new", "AB\r\nx\r\n");
+  const common::StringList files = FindNewModelFiles(cat.root());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(NewModelFileDate(files[0]), "02.01.07");
+}
+
+TEST(NewModelFiles, RowsOrTheReasonWhyNot) {
+  testing::TempCatalogue cat;
+  cat.WriteText("Updates/upd010107.new", "Brand One\r\nBrand Two");  // last line not ended
+  EXPECT_EQ(*NewModelRows(cat.Path("Updates/upd010107.new")),
+            (common::StringList{"Brand One", "Brand Two"}));
+  std::filesystem::create_directories(cat.Path("Updates/upd050507.new"));
+  for (const char* name : {"Updates/upd020107.new", "Updates/upd050507.new"}) {
+    const common::Result<common::StringList> rows = NewModelRows(cat.Path(name));
+    ASSERT_FALSE(rows.ok()) << name;
+    EXPECT_FALSE(rows.error().message.empty()) << name;
+  }
+}
+
 TEST(NewModelFiles, DateLabelKeepsTheCharactersAsTheyAre) {
   EXPECT_EQ(NewModelFileDate("/x/updates/updAbCdEf.new"), "Ab.Cd.Ef");
   EXPECT_EQ(NewModelFileDate("/x/updates/upd15.new"), "15..");
+  EXPECT_EQ(NewModelFileDate("/x/updates/upd151207b.new"), "15.12.07");
+  // The date is the file's own, whatever the folder above it is called.
+  EXPECT_EQ(NewModelFileDate("/x/upd010106.new/upd150306.new"), "15.03.06");
 }
 
 }  // namespace
